Tidy up how the curve code states its rules about points. The test for whether an index lies inside the curve is written out by hand in several methods, in varying forms. The rules for an acceptable point list, its length and finite coordinates, are spelled out once for setPoints and again for loading. A reader has to compare these conditions to see that they agree, and a change to one can easily miss another. Have each of these rules stated in one place under a readable name. Results, refusals and the stored format must stay exactly as they are.

This is a matter of code style rather than behaviour. removePoint, movePoint, setPoint and getPoint each decide whether an index is usable, and each writes the comparison in its own form. removePoint refuses with `index <= 0` or an index at or beyond the size minus one. setPoint refuses with `index < 0` or an index at or beyond the size. getPoint states the positive version of the setPoint test, and movePoint goes through a local `count`. All of them are correct, but a reader has to check each one to be sure of that.

The second repetition matters more. setPoints refuses a list whose count is below 2 or above `kMaxGraphPoints`, or which contains a coordinate that is not finite. The loading half of Serialize applies the same two rules, once with the same comparison on `count` and once with a negated finite check inside its loop. These two paths accept a whole list from outside, so they ought to agree. Today they agree only because the same conditions are typed twice.

I want small named functions in the unnamed namespace, next to cutCorners. hasPoint says that an index names some point, and isInnerPoint says that it names a point that is not an end. isCurveLength covers the permitted number of points, and isFinitePoint covers the coordinates of one point. The methods then read as statements about the curve, and the bounds arithmetic is in one place.

I considered private static members instead, but those would need declarations in the class, and none of these rules needs access to private state. The index functions take a plain `std::vector<CDPoint>`, which suits both the version being edited and the one held by a Reading. Free functions in the unnamed namespace therefore leave the class interface untouched.

I keep two index functions because there really are two rules. setPoint and getPoint accept the end points, whereas removePoint must refuse them so that at least two points remain. movePoint needs both: it accepts any existing point, but it changes the time only for an inner one. A single function with a flag would hide that difference at the call, while two names show it.

Take a curve of 4 points and index 3. In removePoint the present test asks whether 3 is at or beyond 4 minus 1, which is true, so the call is refused. With isInnerPoint the question is whether 3 is above 0 and below 3, which is false, so the negated test refuses it too. In movePoint the same index passes hasPoint, since 3 is below 4, but fails isInnerPoint, so only the level changes, just as it does now. Index 2 is an inner point under both the old and the new wording.

The loading branch gets one more step. Its count check, loop, finite check and limiting form one unit whose product is a vector of points, so I move them into readPoints. Serialize then reads the smoothing flag, obtains the points and fills a version with both. Sharing only the two conditions would also work, but the branch would still mix parsing with the curve's own work.

The order of reads has to be preserved exactly. The flag is read first, then the count through `readRecordCount(16)`, then x and y for each point. The finite check stays inside the loop, directly after each pair is read. If it ran after the whole loop, limitGraphPoint would already have turned an infinite coordinate into a finite one, and an archive that is refused today would be accepted. The branch that stores a curve needs no change, so the format on disk is the same.

For a stored count of 1, the present comparison calls `CArchive::throwBadFormat`, and isCurveLength(1) is false, so readPoints makes the same call. A list of 2 points is accepted by both forms, and so is one of exactly `kMaxGraphPoints`, because the upper comparison still includes the limit. For a point with x at 0.5 and y at NaN, setPoints returns false today because `std::isfinite` fails on y. isFinitePoint gives the same answer, and a loaded point of that kind is still refused as bad format.

The points read from the archive still live in a local vector until the fill call, so a damaged file is refused before a version is touched. I carry the comment that explains this over to readPoints, together with the one about what cannot be drawn or played. The comment above limitGraphPoint says that setPoints and Serialize check for finite numbers first. It should now name readPoints, since that is where the loading check takes place. I also note that the 16 stands for two doubles, because the number has no explanation today.

I apply isFinitePoint only where a finite check exists already. movePoint and setPoint limit their values without one, and adding a check there would change what those calls do, which does not belong in a tidy-up. The pane calls these index-taking methods with its hovered and selected points, so a refused index must continue to do nothing, and getPoint must still leave the caller's point as it was.

Since no result changes, the existing tests should hold as they stand. If the boundaries are not pinned down yet, a test should try index -1, 0, the last index and the size itself on removePoint, movePoint, setPoint and getPoint. Another should pass lists of 1, 2, `kMaxGraphPoints` and `kMaxGraphPoints` + 1 points both to setPoints and through an archive, and expect both paths to accept and refuse the same lengths. A NaN coordinate deserves the same treatment on both paths, because keeping them in agreement is the main gain here.

@@ -35,10 +35,49 @@
     return out;
 }
 
+// Whether index names a point of the list. It comes from outside the curve, so it may be negative
+// or too large.
+bool hasPoint(const std::vector<CDPoint>& points, int index) {
+    return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// Whether index names a point between the two ends. removePoint keeps the ends, and movePoint
+// changes only their level.
+bool isInnerPoint(const std::vector<CDPoint>& points, int index) {
+    return index > 0 && index < static_cast<int>(points.size()) - 1;
+}
+
+// Whether a list of this many points, set or loaded as a whole, may become a curve.
+bool isCurveLength(int count) {
+    return count >= 2 && count <= kMaxGraphPoints;
+}
+
+bool isFinitePoint(const CDPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Reads the count and the points of a stored curve. They are collected outside the curve, so a
+// damaged file is refused before anything is published.
+std::vector<CDPoint> readPoints(CArchive& ar) {
+    // A point is stored as two doubles, which take 16 bytes.
+    const int count = ar.readRecordCount(16);
+    // The mixer evaluates every curve: fewer than two points or a number that is not
+    // finite cannot be drawn or played.
+    if (!isCurveLength(count))
+        CArchive::throwBadFormat();
+    std::vector<CDPoint> points(count);
+    for (CDPoint& point : points) {
+        ar >> point.x >> point.y;
+        if (!isFinitePoint(point))
+            CArchive::throwBadFormat();
+        point = limitGraphPoint(point);
+    }
+    return points;
+}
+
 } // namespace
 
-// std::clamp does not limit NaN, which is why setPoints and Serialize check for finite numbers
-// first.
+// std::clamp does not limit NaN, which is why setPoints and readPoints ask isFinitePoint first.
 CDPoint limitGraphPoint(const CDPoint& point) {
     return {std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, kMaxGraphLevel)};
 }
@@ -220,7 +259,7 @@
 void CGraph::removePoint(int index) {
     edit([&](Version& next) {
         // The two end points cannot be removed, which keeps at least two points in the curve.
-        if (index <= 0 || index >= static_cast<int>(next.points.size()) - 1)
+        if (!isInnerPoint(next.points, index))
             return false;
         next.points.erase(next.points.begin() + index);
         // Two points have no corner to smooth; clearing the flag means that a point added later
@@ -234,13 +273,12 @@
 void CGraph::movePoint(int index, double x, double y) {
     edit([&](Version& next) {
         std::vector<CDPoint>& points = next.points;
-        int count = static_cast<int>(points.size());
-        if (index < 0 || index >= count)
+        if (!hasPoint(points, index))
             return false;
         CDPoint& point = points[index];
         // An inner point stays between its neighbours, so the time order holds: between 0.2 and
         // 0.6, a wish for 0.9 ends at 0.6. The end points change only their level.
-        if (index > 0 && index < count - 1)
+        if (isInnerPoint(points, index))
             point.x = std::clamp(x, points[index - 1].x, points[index + 1].x);
         point.y = std::clamp(y, 0.0, kMaxGraphLevel);
         return true;
@@ -249,7 +287,7 @@
 
 void CGraph::setPoint(int index, const CDPoint& point) {
     edit([&](Version& next) {
-        if (index < 0 || index >= static_cast<int>(next.points.size()))
+        if (!hasPoint(next.points, index))
             return false;
         // Unlike movePoint, this does not hold the time between the neighbours, so the caller
         // keeps the order.
@@ -259,12 +297,9 @@
 }
 
 bool CGraph::setPoints(const std::vector<CDPoint>& points) {
-    const int count = static_cast<int>(points.size());
     // Checked before the edit, so a refused list changes nothing.
-    if (count < 2 || count > kMaxGraphPoints ||
-        !std::all_of(points.begin(), points.end(), [](const CDPoint& point) {
-            return std::isfinite(point.x) && std::isfinite(point.y);
-        }))
+    if (!isCurveLength(static_cast<int>(points.size())) ||
+        !std::all_of(points.begin(), points.end(), isFinitePoint))
         return false;
     edit([&](Version& next) {
         next.points.resize(points.size());
@@ -279,7 +314,7 @@
 void CGraph::getPoint(int index, CDPoint& point) const {
     Reading version(*this);
     // An index outside the curve leaves point as the caller set it.
-    if (index >= 0 && index < static_cast<int>(version->points.size()))
+    if (hasPoint(version->points, index))
         point = version->points[index];
 }
 
@@ -355,19 +390,7 @@
         return;
     }
     std::int32_t smooth = ar.readInt32();
-    int count = ar.readRecordCount(16);
-    // The mixer evaluates every curve: fewer than two points or a number that is not
-    // finite cannot be drawn or played.
-    if (count < 2 || count > kMaxGraphPoints)
-        CArchive::throwBadFormat();
-    // Collected outside the curve, so a damaged file is refused before anything is published.
-    std::vector<CDPoint> points(count);
-    for (CDPoint& point : points) {
-        ar >> point.x >> point.y;
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            CArchive::throwBadFormat();
-        point = limitGraphPoint(point);
-    }
+    std::vector<CDPoint> points = readPoints(ar);
     fill([&](Version& next) {
         next.smooth = smooth;
         next.points = std::move(points);
